The save tests treat BLK backgrounds as a side case. The round trip with changed flags uses S16 and C16 only. No failed save and no empty sprite is tried as BLK, and among the refused sprites only one with height 0 is a BLK. BLK has its own preamble and counts offsets from a different byte, so a mistake there could go unnoticed. We want BLK tested in these places too: a grid with more than one tile row checked byte for byte, both pixel formats, an empty background, more refused sprites and a save that runs out of room.

BLK is the layout that differs most from the other two, because its preamble is 10 bytes instead of 6 and its offsets count from byte 4. Yet the tables in this file mostly speak about C16 and S16. The `kinds` table of the round trip test has four rows, two for C16 and two for S16. The table of failing saves goes from an S16 case that fails at the close to an S16 row case, and none of the rows around that point is a BLK.

The worked example just before the `Offsets` test does check a background, and it expects the second tile's offset to be 32790. That is a good anchor, but its tiles come from one formula that makes a pixel transparent every 16 columns. Such tiles never have a line without any colour, nor a line that is one colour run from end to end. I want tiles that sit at those extremes, in a grid that has more than one row of tiles.

So I start with a helper, `edge_tiles`, which returns six tiles of 128 x 128. One is wholly transparent and one wholly coloured. Two hold a single pixel, in the first and in the last corner. One is a checkerboard, so every run is one pixel long, and the last is coloured except for its diagonal. Each tile is described by a small function from column and row to a pixel word, which keeps the intent of each tile readable in one or two lines.

The words need some care, because 0 means transparent. In the coloured tile the word is `(y << 8) | (x << 1) | 1`. With `x` and `y` below 128 this fits in 16 bits, and the low bit keeps it from becoming 0. The diagonal tile sets the low bit for the same reason. The words 0x8000 and 0x0001 appear on purpose, since each has a single bit set and must still survive as a colour.

Six tiles fit a grid of 3 across and 2 down. I prefer that to a square grid because swapping width and height would then change the bytes. It also gives the grid a height other than 1. The order of tiles within the grid does not matter to these checks, since the file stores the images in the order in which the sprite holds them.

The new byte-for-byte test builds the whole expected file from little-endian fields instead of asking the library for any offset. The preamble takes 10 bytes and six headers take 48, so tile 0 starts at byte 58 and is recorded as 54. Each tile holds 128 * 128 words, or 32768 bytes, so tile 1 is recorded as 32822 and tile 5 as 163894. The file as a whole is 196666 bytes long.

The same test looks at the headers in memory. The header comment in the library says that BLK fills entry 0 only, and the computed headers have one entry for each of the 128 lines. I therefore expect a vector whose first entry is the tile's offset and whose other 127 entries are 0. Comparing the whole vector also catches a change that starts to fill in line offsets for backgrounds, which checking `[0]` alone would miss.

For the round trip I extend the existing loop instead of writing a second one. Its body already saves, reads back, compares words and saves again, and that is exactly what a background needs. The table gains a grid, which is 0 x 0 for C16 and S16 and 3 x 2 for BLK, and the frames are chosen by type. A BLK file with flags 0 holds 5-5-5 words, and the format allows it just as it allows flags 1, so both get a row.

Two small things follow from that. The trace text names only the flags today, so a failure with flags 1 would no longer say whether S16 or BLK was being tested, and the type has to go into it. The grid must also be checked after reading. If it were lost on the way in, the later comparison of `second` with `first` would notice, but only as a difference in bytes. Checking the width and height directly names the cause. For the other two types the expected grid is 0 x 0.

The empty sprite is worth a case of its own. For C16 the present test frees `empty` after its checks, and the matching BLK file should be the longer preamble alone. With a 0 x 0 grid that is the flags word 1 followed by three 16-bit zeros, 10 bytes in all. I keep the grid at 0 x 0 because a grid that promises tiles while the count is 0 contradicts itself, and this test should not take a position on how that is handled.

Among the refused sprites, the only BLK row in reach is the one with height 0. I add three: width 0, headers that were never computed, and a missing image. The last one computes headers while all six tiles exist and then frees and clears tile 5, so the save finds good headers and five good images before it meets the gap. The conditions expected are the ones that the table uses for the other types. The checks are probably shared by all three types, and these rows pin that down.

I leave out a BLK row for a header whose height disagrees with its image. BLK needs one offset per tile, so whether that check applies to it depends on the writer, and I would have to confirm it first. The same goes for a failure in the middle of a tile's rows, where the exact condition logged for BLK still has to be checked. It is better to leave those out than to guess at a message.

The failing save is easier to reason about. One tile makes a file of 10 + 8 + 32768 = 32786 bytes, which is far above a limit of 300 bytes but below the stream's 64 KiB buffer. The data should therefore fail when it is flushed at the close, as in the S16 case with side 20, and log the same `fclose(fp) == 0` condition. `square_sprite` passes a 0 x 0 grid at present, which would be wrong for one tile, so it takes 1 x 1 when the type is BLK.

None of this touches an expectation that already exists. The C16 and S16 rows keep their flags and frames, and `square_sprite` still gives those types a 0 x 0 grid. The cost is modest, since six tiles come to about 192 KiB of pixels for each save. In return, a mistake in the BLK preamble, in the offset base or in a refusal for backgrounds should show up in a test that names BLK.

@@ -62,6 +62,36 @@
         for (unsigned y = 0; y < 128; y++)
             for (unsigned x = 0; x < 128; x++)
                 words.push_back(blk_word(t, x, y));
+        tiles.push_back(image_from_words(128, 128, words));
+    }
+    return tiles;
+}
+
+/* Six tiles for a grid of 3 x 2 at the extremes of what a tile holds: no
+ * colour, nothing but colour, single pixels, the shortest runs. */
+static std::vector<C16Image *> edge_tiles()
+{
+    typedef uint16_t (*TileWord)(unsigned x, unsigned y);
+    static const TileWord tile_words[] = {
+        [](unsigned, unsigned) -> uint16_t { return 0; },
+        // The low bit keeps every word nonzero, so each line is one colour run.
+        [](unsigned x, unsigned y) -> uint16_t { return (uint16_t)((y << 8) | (x << 1) | 1); },
+        // One pixel, in the first corner and in the last.
+        [](unsigned x, unsigned y) -> uint16_t { return x == 0 && y == 0 ? 0xFFFF : 0; },
+        [](unsigned x, unsigned y) -> uint16_t { return x == 127 && y == 127 ? 0x8000 : 0; },
+        // A checkerboard: every run is one pixel long.
+        [](unsigned x, unsigned y) -> uint16_t { return (x + y) % 2 == 0 ? 0 : 0x0001; },
+        // Coloured except for the diagonal.
+        [](unsigned x, unsigned y) -> uint16_t {
+            return x == y ? (uint16_t)0 : (uint16_t)((x << 8) | 1);
+        },
+    };
+    std::vector<C16Image *> tiles;
+    for (TileWord word : tile_words) {
+        std::vector<uint16_t> words;
+        for (unsigned y = 0; y < 128; y++)
+            for (unsigned x = 0; x < 128; x++)
+                words.push_back(word(x, y));
         tiles.push_back(image_from_words(128, 128, words));
     }
     return tiles;
@@ -138,6 +168,32 @@
     EXPECT_TRUE(bytes == blk_example());
     EXPECT_EQ(offsets_of(blk, 0)[0], 22u);
     EXPECT_EQ(offsets_of(blk, 1)[0], 32790u);
+    c16_sprite_free(blk);
+}
+
+TEST(SpriteWrite, BlkGridOfSeveralTileRows)
+{
+    std::vector<C16Image *> tiles = edge_tiles();
+    // 10 bytes of preamble and six headers of 8 put tile 0 at byte 58, recorded as 54 because
+    // stored offsets count from byte 4. Each tile takes 32768 bytes.
+    LeBytes expected;
+    expected.u32(1).u16(3).u16(2).u16(6);
+    for (uint32_t i = 0; i < tiles.size(); i++)
+        expected.u32(54 + i * 32768).u16(128).u16(128);
+    for (C16Image *tile : tiles)
+        expected.words(words_of(tile));
+
+    C16Sprite *blk = sprite_of(1, C16_FILE_BLK, 3, 2, tiles);
+    Bytes bytes = saved_bytes(blk);
+    EXPECT_EQ(bytes.size(), 196666u);
+    EXPECT_TRUE(bytes == expected.bytes);
+    for (uint16_t i = 0; i < tiles.size(); i++) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // Only the first line of a tile gets an offset; the other 127 stay 0.
+        std::vector<uint32_t> offsets(128, 0);
+        offsets[0] = 54 + i * 32768u;
+        EXPECT_EQ(offsets_of(blk, i), offsets);
+    }
     c16_sprite_free(blk);
 }
 
@@ -197,6 +253,18 @@
     log = stderr_of([&] { EXPECT_EQ(c16_sprite_new_from_file(dir.file("empty.c16").c_str(), C16_FILE_C16), nullptr); });
     EXPECT_NE(log.find("assertion 'count > 0' failed!"), std::string::npos);
     c16_sprite_free(empty);
+
+    /* The same for BLK, whose preamble also holds the grid: 10 bytes. */
+    C16Sprite *empty_blk = sprite_of(1, C16_FILE_BLK, 0, 0, {});
+    log = stderr_of([&] { c16_sprite_compute_headers(empty_blk); });
+    EXPECT_EQ(c16_ERR, C16_ERR_EMPTY);
+    EXPECT_EQ(log, write_line("count != 0", "c16_sprite_compute_headers"));
+    EXPECT_EQ(c16_sprite_get_headers(empty_blk), nullptr);
+    s = save(empty_blk, dir.file("empty.blk"));
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.code, C16_ERR_NONE);
+    EXPECT_EQ(read_bytes(dir.file("empty.blk")), LeBytes().u32(1).u16(0).u16(0).u16(0).bytes);
+    c16_sprite_free(empty_blk);
 
     // The count says 1 but there is no image array, which separates this check from the count
     // check above.
@@ -265,16 +333,21 @@
     static const struct {
         uint32_t flags;
         C16FileType type;
-    } kinds[] = {{3, C16_FILE_C16}, {2, C16_FILE_C16}, {1, C16_FILE_S16}, {0, C16_FILE_S16}};
+        uint16_t bw, bh; /* the grid of a BLK, 0 x 0 otherwise */
+    } kinds[] = {
+        {3, C16_FILE_C16, 0, 0}, {2, C16_FILE_C16, 0, 0}, {1, C16_FILE_S16, 0, 0},
+        {0, C16_FILE_S16, 0, 0}, {1, C16_FILE_BLK, 3, 2}, {0, C16_FILE_BLK, 3, 2},
+    };
     for (const auto &k : kinds) {
-        SCOPED_TRACE("flags " + std::to_string(k.flags));
-        std::vector<C16Image *> frames = edge_frames();
+        SCOPED_TRACE("type " + std::to_string(k.type) + " flags " + std::to_string(k.flags));
+        // A background is made of 128 x 128 tiles, so it cannot use the small frames.
+        std::vector<C16Image *> frames = k.type == C16_FILE_BLK ? edge_tiles() : edge_frames();
         // The pixels are copied out before the sprite takes the frames, because freeing the sprite
         // after the first save frees them too.
         std::vector<std::vector<uint16_t>> words;
         for (C16Image *f : frames)
             words.push_back(words_of(f));
-        C16Sprite *sprite = sprite_of(k.flags, k.type, 0, 0, frames);
+        C16Sprite *sprite = sprite_of(k.flags, k.type, k.bw, k.bh, frames);
         Bytes first = saved_bytes(sprite);
         c16_sprite_free(sprite);
 
@@ -283,6 +356,8 @@
         C16Sprite *back = c16_sprite_new_from_file(dir.file("f").c_str(), k.type);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(c16_sprite_get_flags(back), k.flags);
+        EXPECT_EQ(c16_sprite_get_blk_width(back), k.bw);
+        EXPECT_EQ(c16_sprite_get_blk_height(back), k.bh);
         ASSERT_EQ(c16_sprite_get_count(back), words.size());
         for (uint16_t i = 0; i < words.size(); i++)
             EXPECT_EQ(words_of(c16_sprite_get_image_nth(back, i)), words[i]) << "frame " << i;
@@ -418,6 +493,20 @@
          [](C16FileType t) { return sprite_of(3, t, 0, 0, {image_from_words(2, 0, {})}); }, true},
         {"height 0 BLK", C16_FILE_BLK, "height > 0",
          [](C16FileType t) { return sprite_of(1, t, 1, 1, {image_from_words(2, 0, {})}); }, true},
+        {"width 0 BLK", C16_FILE_BLK, "width > 0",
+         [](C16FileType t) { return sprite_of(1, t, 1, 1, {image_from_words(0, 2, {})}); }, true},
+        {"missing image BLK", C16_FILE_BLK, "image != NULL",
+         [](C16FileType t) {
+             // The last of the six tiles goes missing, after five good ones.
+             C16Sprite *s = sprite_of(1, t, 3, 2, edge_tiles());
+             c16_sprite_compute_headers(s);
+             c16_image_free(c16_sprite_get_image_nth(s, 5));
+             c16_sprite_set_image_nth(s, 5, NULL);
+             return s;
+         },
+         false},
+        {"headers never computed BLK", C16_FILE_BLK, "headers != NULL",
+         [](C16FileType t) { return sprite_of(1, t, 3, 2, edge_tiles()); }, false},
         {"headers never computed", C16_FILE_S16, "headers != NULL",
          [](C16FileType t) { return sprite_of(1, t, 0, 0, {c16_example_image(1, 2)}); }, false},
         {"header of another image", C16_FILE_C16, "c16_header_get_height(header) == height",
@@ -481,7 +570,9 @@
     // gives 24 transparent and 376 colour pixels.
     for (unsigned i = 0; i < (unsigned)side * side; i++)
         words.push_back(i % 50 < 3 ? 0 : (uint16_t)(i | 1));
-    C16Sprite *s = sprite_of(flags, type, 0, 0, {image_from_words(side, side, words)});
+    // As a BLK the frame is the only tile of its background.
+    uint16_t grid = type == C16_FILE_BLK ? 1 : 0;
+    C16Sprite *s = sprite_of(flags, type, grid, grid, {image_from_words(side, side, words)});
     c16_sprite_compute_headers(s);
     return s;
 }
@@ -523,6 +614,9 @@
         {"C16, fails at close", 3, C16_FILE_C16, 20, 300,
          "\\(c16_sprite_write_to_file\\): assertion 'fclose\\(fp\\) == 0'"},
         {"S16, fails at close", 1, C16_FILE_S16, 20, 300,
+         "\\(c16_sprite_write_to_file\\): assertion 'fclose\\(fp\\) == 0'"},
+        /* One tile: 10 + 8 + 32768 bytes, still below the buffer's size. */
+        {"BLK, fails at close", 1, C16_FILE_BLK, 128, 300,
          "\\(c16_sprite_write_to_file\\): assertion 'fclose\\(fp\\) == 0'"},
         {"S16 row", 1, C16_FILE_S16, 200, 1000, "\\(c16_sprite_write_to_file\\): assertion 'n == w'"},
         {"C16 runs", 3, C16_FILE_C16, 200, 70000,
